When another program has meanwhile changed a field to the very value the user typed into the bound grid's cell, saving the row is still refused as a conflict (3197). Such a row should be stored, because the typed value overwrites nobody's change.

In sourceWrite, each edited cell of an existing row is checked after Edit and before any field is set. The check compares the field's present value, as text, with the value pendingReadValue gives, and raises 3197 when they differ. What the user typed plays no part in it. Two people who make the same correction therefore collide: the second one loses the whole row to a refusal, including cells that nobody else touched. The check exists to keep the grid from writing over another program's change, and storing the same value again does not do that.

The typed text is already at hand in it.value(), so I can add a second condition to the existing check. A field that differs from what was read is refused only if it also differs from what was typed. Plain text comparison is enough for text fields, but in a number field the same number can be typed in another form, so there I also compare as Double. I considered calling setValue first and comparing the converted result, but then a conversion error in one column could come before a conflict in another and change which error the user gets. Keeping the check ahead of the loop that sets the fields avoids that.

Take a number field read as 10 where the user types "12". If the field now holds 12, the present condition compares "12" with "10" and raises 3197; with the new condition the row goes on to Update. Typing "012" gives the same result, because both sides convert to 12. If the field now holds 11, it matches neither the read value nor the typed one, and 3197 is still raised.

Null needs care, because toDouble raises 94 on it. isNumeric is False for Null, so testing it on both sides first keeps the conversion safe. A field that has become Null still matches an emptied cell, since toStringOr gives an empty text for Null. Tests should pin down the 12, "012" and 11 cases, and also a row with two edited cells where one matches and the other conflicts: that row must still be refused as a whole.

@@ -37,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// Whether a field already holds what was typed into its cell: the same text or, in a number field,
+// the same number, so that a typed "012" matches a stored 12.
+bool holdsTyped(const vb::Variant& stored, const QString& typed, int type)
+{
+    if (stored.toStringOr() == typed)
+        return true;
+    const vb::Variant entered(typed);
+    return isNumberType(type) && stored.isNumeric() && entered.isNumeric()
+        && stored.toDouble() == entered.toDouble();
 }
 
 } // namespace
@@ -408,16 +419,20 @@
         }
         detail::writeOrCancel(w, [&] {
             // A cell whose field another program (or set) changed after the
-            // grid showed it would write over that change: nothing of the
-            // row is stored. Fields the user left alone may have changed.
+            // grid showed it, and not to what was typed here, would write
+            // over that change: nothing of the row is stored. Fields the
+            // user left alone may have changed.
             if (!adding) {
                 for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
                     const int f = fieldOf(it.key());
                     const std::optional<vb::Variant> read = pendingReadValue(it.key());
-                    // Compared as text against what was read, not what was typed: read "10", typed
-                    // "12", stored by now "11" is refused, while a stored "10" lets the 12
-                    // through.
-                    if (f >= 0 && read && w(f).Value().toStringOr() != read->toStringOr())
+                    if (f < 0 || !read)
+                        continue;
+                    // Read "10", typed "12": stored by now "11" is refused, while a stored "10"
+                    // (unchanged) or "12" (changed to the same) lets the 12 through.
+                    const vb::Variant stored = w(f).Value();
+                    if (stored.toStringOr() != read->toStringOr()
+                        && !holdsTyped(stored, it.value(), m_fieldTypes.at(f)))
                         jet::sql::raiseJet(3197);
                 }
             }
